The slider check in jumpingShowsWhatSteppingShows proves nothing, because it asks for a step that stepping has already reached. The test should really move the slider to each step it tries, from both ends of the run, so that a slider that no longer works makes it fail.

For each step k, the test goes to the end with Key_End, walks back with Key_Left until it stands at k, and compares Stand() with erwartet. It then calls setValue with the same k on SL_Schritt and waits for Stand() to equal erwartet. The window already shows step k at that moment, so QTRY_COMPARE succeeds on its first look. The slider most likely follows each step as well, and QAbstractSlider::setValue emits no signal when the value is unchanged. The check would therefore pass even if the slider were connected to nothing.

Take k = 1. Key_Left stops at step 1, the slider is asked for 1, and the state that is compared is the one the keys left behind. With the new lines, Key_Home first brings step 0, Stand() must differ from erwartet there, and the drag to 1 has to bring the expected state back. The same then happens from step n, so the slider is tried forwards and backwards. The number box needs no such care, since Key_Home already precedes its setValue.

A single Key_Home before the existing setValue would be the smallest remedy. I prefer a small helper, Schiebe, that presses the slider, moves its position and releases it. That is how a user drags it, and Qt then emits sliderMoved while the slider is down as well as valueChanged, so the test does not depend on which of the two signals the program listens to. TSchrittleiste shows only the latest step asked for during a drag and uses a timer for that, so the comparison after the drag has to stay a QTRY_COMPARE.

The check that Stand() differs before the drag keeps the test from becoming empty again. It is safe for the steps tried here: 1, zweite, n / 2 and n - 1 all lie between the start and the end step, and Stand() contains the text of L_Schritt, which names the step. I still have to check by running the test that the slider's values are the step numbers, though the present call already assumes it.

@@ -62,6 +62,15 @@
 void Klicke(const char* knopf)
 {
     QTest::mouseClick(Teil<QToolButton>(knopf), Qt::LeftButton);
+}
+
+// Drags the slider over the steps to step k as the user does.
+void Schiebe(TSchrittnummer k)
+{
+    auto* regler = Teil<QSlider>("SL_Schritt");
+    regler->setSliderDown(true);
+    regler->setSliderPosition(static_cast<int>(k));
+    regler->setSliderDown(false);
 }
 
 void Taste(Qt::Key taste, Qt::KeyboardModifiers mit = {})
@@ -452,8 +461,14 @@
             for (TSchrittnummer i = n; i > k; --i)
                 Taste(Qt::Key_Left);
             QCOMPARE(Stand(), erwartet);
-            Teil<QSlider>("SL_Schritt")->setValue(static_cast<int>(k));
-            QTRY_COMPARE(Stand(), erwartet);
+            // From either end: at step k already, the slider would have
+            // nothing to do.
+            for (const Qt::Key ende : {Qt::Key_Home, Qt::Key_End}) {
+                Taste(ende);
+                QVERIFY(Stand() != erwartet);
+                Schiebe(k);
+                QTRY_COMPARE(Stand(), erwartet);
+            }
             Taste(Qt::Key_Home);
             Teil<QSpinBox>("SE_Schritt")->setValue(static_cast<int>(k));
             QCOMPARE(Stand(), erwartet);
